The initialiser tests run InitialiseStatistics at most once per board. The operator's remedy for a failed or killed run is to run it again, yet no test checks that a second run finishes the job. The failure cases are also thin. The disk only fills up at the first file, a missing display directory is checked against QUORL.STA alone, and no run is killed part-way. Please cover what an unfinished run leaves behind in these cases, and show that the next run completes the board. Also cover a repeat run on a finished board and on a board already in use.

The initialiser writes two files: first the statistics in QUORL.STA, then the first door list screen. A run can therefore stop with neither file written or with only the first one, and the operator's answer in both cases is to run it again. The present tests check pieces of the unfinished state, but they stop there. I want them to cover the whole recovery: what the board holds after the unfinished run, and that the next run ends where an undisturbed run would have ended.

The Failures test has three blocks. Without a configuration it expects "File not found" and an empty snapshot. Without BBS/DISP it expects "Path not found" and compares QUORL.STA with the golden bytes. With failWrite set to 1 and fault set to ENOSPC it expects "Disk full" and a snapshot equal to the one taken before the run. Each block ends at that point, so nothing shows that the board is still usable afterwards.

The missing-directory block has a narrower gap as well. It reads QUORL.STA and nothing else, so a stray scratch file beside the statistics would go unnoticed. The full-disk block already compares whole snapshots for exactly that reason. I bring the first up to the standard of the second by taking a snapshot before the run, replacing its QUORL.STA entry with the golden bytes, and requiring the board to equal the result. The old comparison of QUORL.STA is contained in this one, so no check is lost.

The same expectation fits a disk that fills up at the second file, which is why it goes into a helper, ExpectOnlyNewStatistics. The helper takes the earlier snapshot by value, because it changes one entry and the caller's map should stay as it was. The second helper, ExpectRunCompletes, creates a new TestHost on the same directory, expects FatalText to return "(no error)", and compares the board with init_board.expected. A new host matters here, because the old one still carries its fault settings and its counts of writes and renames.

The contrast between failWrite values shows what is missing today. With failWrite at 1, the statistics write fails, the text is "Disk full", and the snapshot after the run equals the one before. That is the only value the present lines try. With failWrite at 2, the statistics are already replaced when the screen write fails. The text is again "Disk full", but the board must now hold the golden QUORL.STA and otherwise its old files. An assertion that the whole board is unchanged would be wrong for that case, so it needs its own block.

A killed run is a different matter from a failed one, because no error path gets the chance to clean up. TestHost already supports this through crashBeforeRename and crashAfterRename, which throw SimulatedCrash around a chosen rename. With two files there are four such moments, and I put them in a table in a test called KilledRuns. Each row states whether the statistics and the screen should be new at that moment.

Take the row with crashBeforeRename at 2 as an example. The first rename has happened, so QUORL.STA must equal the golden file. The second has not, so BBS/DISP/DOORS.BBS must equal whatever the fixture held before the run. With crashAfterRename at 2, both files must match the golden ones even though the run never returns normally. With crashBeforeRename at 1, both files must still be the old ones.

I cannot compare whole snapshots in KilledRuns. A crash before the rename deliberately leaves the scratch file on the board, and its name is chosen afresh for each run. The test therefore compares the two named files only. Looking them up in the snapshot maps also works if the fixture has no earlier screen: both lookups then give an empty string, which still means that nothing was put in place too early.

Whether a later run removes the leftover scratch file still has to be checked in the program, and I do not want the test to guess. ExpectRunCompletes goes through ExpectGoldenFiles, which looks only at the files of the golden directory, so a remaining scratch file does not disturb it. The comment in KilledRuns says why the comparison is limited in this way.

Repeating a run that succeeded is worth a check too. In GoldenBoards I take a snapshot after the golden comparison, run InitialiseStatistics again on the same host, and require the same snapshot. The host's date does not move, so any difference would come from the second run reacting to files the first one wrote. This covers init_short and init_empty as well as init_board, at the cost of a few lines.

A board in use is the case where a repeat run visibly changes something. The initialiser is meant to write every door at no uses, so recorded uses must disappear. The new test sets up doors One and Two, initialises them, records one use of each, and checks that the statistics then hold a " 1 " line. It moves the date to 9 March and runs the initialiser again. Each door must then have kDefaultLastUser, 03-09-1994 and 0000. I compare the screen with that of a new board initialised on the same date, which avoids spelling out display codes a second time.

ProgramStatuses ends with a real process that fails on the missing directory, and today the only check it makes on the board's files after that is that QUORL.STA differs from before. I add that this is the only file that differs. The golden statistics are no use for that comparison, because the program reads the real date. Instead, the test puts the old QUORL.STA entry back into the new snapshot and compares the maps. After BBS/DISP is created again, ExpectRunCompletes finishes the board in process, where the date is fixed and the golden files apply.

I considered breaking Failures up into one test per block. That would give each failure its own name in the output, but it would reindent checks that are fine as they are and hide the new ones among moved lines. The blocks already separate their boards and hosts, so I keep them and add a fourth. KilledRuns stands alone, since it is driven by a table and expects a different exception.

The supporting changes are small. The file already uses ENOSPC without including cerrno, and the helper names std::map, so both headers are included directly. The comment above Fixture lists the host settings that must be made before a call, and the crash points belong in that list now. Everything expected here follows from the golden files, the order of writing that the present tests already pin down, and the documented behaviour of TestHost, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "board/door_list.h"
 #include "tests/fatal_text.h"
@@ -17,9 +19,25 @@
 // The cases prepare a scratch board, run a program on it and check the files left there against
 // golden files or literal text. In process, InitialiseStatistics and RecordDoorUse work through a
 // TestHost rooted at the board's directory, and pass state on through the board's files. The
-// host's date, date hook and write fault must be set before the call they are to affect.
+// host's date, date hook, write fault and crash points must be set before the call they are to
+// affect.
 std::string Fixture(const std::string& name) {
   return DataDir() + "/" + name;
+}
+
+// Checks that a run on an init_board board stopped between its two files: the statistics are the
+// new ones, and every other file is as it was in `before`.
+void ExpectOnlyNewStatistics(const TempBoard& board, std::map<std::string, std::string> before) {
+  before["QUORL.STA"] = ReadBytes(Fixture("init_board.expected/QUORL.STA"));
+  EXPECT_TRUE(Snapshot(board.dir()) == before);
+}
+
+// Runs the initialiser on an init_board board that an earlier run left unfinished. The host is a
+// new one, without the faults of the earlier run.
+void ExpectRunCompletes(const TempBoard& board) {
+  TestHost host(board.dir());
+  EXPECT_EQ(FatalText([&] { InitialiseStatistics(host); }), "(no error)");
+  ExpectGoldenFiles(Fixture("init_board.expected"), board.dir());
 }
 
 TEST(InitialiserTest, GoldenBoards) {
@@ -30,6 +48,10 @@
     TestHost host(board.dir());
     InitialiseStatistics(host);
     ExpectGoldenFiles(Fixture(std::string(name) + ".expected"), board.dir());
+    // A second run on the same day finds the files of the first and writes the same again.
+    auto first = Snapshot(board.dir());
+    InitialiseStatistics(host);
+    EXPECT_TRUE(Snapshot(board.dir()) == first);
   }
 }
 
@@ -49,6 +71,29 @@
   // Two lines of 56 columns, then seven of 78. Comparing the whole vector also fixes the number of
   // lines at nine.
   EXPECT_EQ(widths, (std::vector<size_t>{56, 56, 78, 78, 78, 78, 78, 78, 78}));
+}
+
+// On a board in use the initialiser starts every door over, as on a new board.
+TEST(InitialiserTest, BoardInUseStartsOver) {
+  TempBoard board;
+  board.SetUp({"One", "Two"});
+  TestHost host(board.dir());
+  InitialiseStatistics(host);
+  RecordDoorUse(host, "1");
+  RecordDoorUse(host, "2");
+  ASSERT_NE(board.Read("QUORL.STA").find("\r\n 1 \r\n"), std::string::npos);
+
+  host.today = {1994, 3, 9};
+  InitialiseStatistics(host);
+  EXPECT_EQ(board.Read("QUORL.STA"), CrLf({"One", kDefaultLastUser, "03-09-1994", "0000", "Two",
+                                           kDefaultLastUser, "03-09-1994", "0000"}));
+
+  TempBoard fresh;
+  fresh.SetUp({"One", "Two"});
+  TestHost fresh_host(fresh.dir());
+  fresh_host.today = {1994, 3, 9};
+  InitialiseStatistics(fresh_host);
+  EXPECT_EQ(board.Read("BBS/DISP/DOORS.BBS"), fresh.Read("BBS/DISP/DOORS.BBS"));
 }
 
 TEST(InitialiserTest, TheDateIsReadForEveryRow) {
@@ -79,14 +124,19 @@
     EXPECT_EQ(FatalText([&] { InitialiseStatistics(host); }), "File not found");
     // BBS/DISP exists here, so an empty snapshot means no files, not no directories.
     EXPECT_TRUE(Snapshot(board.dir()).empty());
+    board.CopyFrom(Fixture("init_board"));
+    ExpectRunCompletes(board);
   }
   {
     TempBoard board;  // no display directory: the statistics are written whole first
     board.CopyFrom(Fixture("init_board"));
     std::filesystem::remove_all(board.Path("BBS/DISP"));
     TestHost host(board.dir());
+    auto before = Snapshot(board.dir());
     EXPECT_EQ(FatalText([&] { InitialiseStatistics(host); }), "Path not found");
-    EXPECT_EQ(board.Read("QUORL.STA"), ReadBytes(Fixture("init_board.expected/QUORL.STA")));
+    ExpectOnlyNewStatistics(board, before);
+    board.MakeDir("BBS/DISP");
+    ExpectRunCompletes(board);
   }
   {
     TempBoard board;  // a full disk leaves the old statistics whole
@@ -99,6 +149,18 @@
     // The whole board is compared, so a half-written display or a leftover temporary file fails
     // here too.
     EXPECT_TRUE(Snapshot(board.dir()) == before);
+    ExpectRunCompletes(board);
+  }
+  {
+    TempBoard board;  // a disk that fills up at the screen leaves the old screen whole
+    board.CopyFrom(Fixture("init_board"));
+    TestHost host(board.dir());
+    host.failWrite = 2;
+    host.fault = ENOSPC;
+    auto before = Snapshot(board.dir());
+    EXPECT_EQ(FatalText([&] { InitialiseStatistics(host); }), "Disk full");
+    ExpectOnlyNewStatistics(board, before);
+    ExpectRunCompletes(board);
   }
 }
 
@@ -133,6 +195,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\r\nPath not found in module QUORLSET at address 1000:0020\r\n");
   EXPECT_NE(board.Read("QUORL.STA"), before["QUORL.STA"]);
+  // The program reads the real date, so its statistics have no golden file. With the old ones put
+  // back, the snapshot shows that no other file changed.
+  auto after = Snapshot(board.dir());
+  after["QUORL.STA"] = before["QUORL.STA"];
+  EXPECT_TRUE(after == before);
+  board.MakeDir("BBS/DISP");
+  ExpectRunCompletes(board);
 }
 
 // A fresh installation: the initialiser, then the recorder, then the
@@ -177,5 +246,40 @@
   EXPECT_EQ(board.Read("BBS/DISP/DOORS.RIP").rfind("!|*|1K|w0000270N12|#|#|#\r\n@CLS@", 0), 0u);
 }
 
+// A run killed around either of its two renames leaves each file whole, old or new, and the next
+// run completes the board.
+TEST(InitialiserTest, KilledRuns) {
+  const std::string statistics = "QUORL.STA";
+  const std::string screen = "BBS/DISP/DOORS.BBS";
+  auto finished = Snapshot(Fixture("init_board.expected"));
+  const struct {
+    const char* moment;
+    int crash_before_rename;
+    int crash_after_rename;
+    bool new_statistics;
+    bool new_screen;
+  } cases[] = {
+      {"before the statistics are replaced", 1, 0, false, false},
+      {"after the statistics are replaced", 0, 1, true, false},
+      {"before the screen is replaced", 2, 0, true, false},
+      {"after the screen is replaced", 0, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    TempBoard board;
+    board.CopyFrom(Fixture("init_board"));
+    auto before = Snapshot(board.dir());
+    TestHost host(board.dir());
+    host.crashBeforeRename = c.crash_before_rename;
+    host.crashAfterRename = c.crash_after_rename;
+    EXPECT_THROW(InitialiseStatistics(host), TestHost::SimulatedCrash);
+    // A crash before a rename leaves its scratch file, so only the two files are compared.
+    auto after = Snapshot(board.dir());
+    EXPECT_EQ(after[statistics], (c.new_statistics ? finished : before)[statistics]);
+    EXPECT_EQ(after[screen], (c.new_screen ? finished : before)[screen]);
+    ExpectRunCompletes(board);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::testing
